Pop-up cards always write their message at font size 13, so a level designer cannot make an important warning larger or a long hint smaller. Let a pop-up trigger's stored options set the size through an integer option called `PopupFontSize`. Sizes outside 8 to 72 should be brought to the nearest of those limits. Levels without the option must keep size 13, and saving a card at size 13 must write the same keys as today. A card whose font is loaded at another size must keep that size when the level is saved and loaded again.

The `PopupScreenInfo` constructor asks `CGUITTFont::createTTFont` for `PopupFontFile` with the literal 13. The options cover the message, the screen name, the timer and the position, but not the size. Every card therefore has the same text size, whatever its message is for. The font is the card's own object and is dropped in its destructor, so one card can have a different size without affecting another.

The obvious place for the size would be a new member beside `m_popupTimer`, but that means changing the class declaration. I don't need it, because `CGUITTFont` already reports its size through `getFontSize()`. The font can hold the value: `deserializeOptions` replaces the font when another size is wanted, and `serializeOptions` asks the font what size it has. A separate number could also disagree with the font that is really loaded, and this approach rules that out.

Loading now happens in two situations, so I move the GUI lookup, the `createTTFont` call and the `logBrokenFont` call into one helper that takes a size. The constructor calls it with the default of 13, which gives the same result as before, including a null font with nothing logged when there is no screen manager or GUI. A broken file is still logged once per run, because `logBrokenFont` remembers the path. A second failed attempt from `deserializeOptions` adds no second message.

When the options are read, I start from the size of the loaded font, or 13 if there is none, and let `readInt` overwrite it if the key is present. An absent key keeps the current value, as it does for the other options. The result is clamped to 8 to 72. The lower limit matters because `createTTFont` takes an unsigned size and returns null for 0, while a negative number would turn into an enormous one. The upper limit keeps a typing mistake from asking for giant glyphs. If the clamped size equals the current one, nothing is reloaded.

Take a block with `PopupFontSize` set to 24. Today the key is ignored, the font stays at 13, and the next save loses the key. With the change, the card is built at 13, the options bring in a font of 24, and saving writes 24 back. With the key set to 0, today's card also stays at 13, while the new code clamps the value to 8, loads that size and saves 8.

The order of the swap matters. The new font is loaded first, and the old one is dropped only if that succeeds, so a failure leaves the card with the font it already had. A trigger creates its event and reads the options into it straight afterwards, so probably nothing else has taken the `m_font` pointer by then. A card with a custom size does open the font file's face twice, but glyph pages are only made when first needed, so the discarded font costs little. I prefer that to leaving the font null until the options arrive, because a card that never reads options should still have one.

I write the key only when the size is not 13. Cards at the default then produce exactly the keys they produce now, and existing level data doesn't change when it is saved again. The price is that the option doesn't show up in a default card's saved block, so a designer has to know its name. There is one more limit: if the font file cannot be loaded, there is no font to ask, so saving in that state omits the size. I accept that, since such a card falls back to the GUI's bitmap font anyway. The comments at the top of the file and in the destructor need adjusting, because the font may no longer date from construction.

Tests should pin down that a card without the key has size 13 and writes no `PopupFontSize`, and that 24 survives a save and a load. They should also check that 0 and -5 give 8 and that 500 gives 72. Without a GUI, reading the key should leave `m_font` null and not crash. How the card lays out its text around a larger font still has to be checked where it is drawn.

@@ -2,9 +2,10 @@
  * Holds the name tables under which event kinds, animator kinds and toggle settings are stored,
  * and the factory that builds an event object for a kind. It also holds the constructors and
  * option reading and writing for most kinds. Each serializeOptions writes one fixed key per
- * option, and each deserializeOptions reads the same keys back through the triggerattr helpers.
- * The pop-up kind loads its TrueType font when it is built, and it logs a font file that fails to
- * load only once per run.
+ * option, except that the pop-up kind writes its font size only when it is not the default. Each
+ * deserializeOptions reads the same keys back through the triggerattr helpers.
+ * The pop-up kind loads its TrueType font when it is built, and again when its options ask for
+ * another size. It logs a font file that fails to load only once per run.
  */
 #include "triggers/TriggerInfo.h"
 
@@ -111,6 +112,11 @@
 // This is a relative path. logBrokenFont resolves it through the GUI file system to key its log.
 const char* const PopupFontFile = "Content/Font/Revarare.ttf";
 
+// The size of a card that stores no "PopupFontSize", and the limits a stored size is held to.
+const s32 DefaultPopupFontSize = 13;
+const s32 MinPopupFontSize = 8;
+const s32 MaxPopupFontSize = 72;
+
 // Every pop-up asks for the font: a broken one is logged once per file, not per pop-up.
 void logBrokenFont(gui::IGUIEnvironment* gui)
 {
@@ -123,23 +129,30 @@
     if (said.insert(key).second && game.getDevice())
         game.getDevice()->getLogger()->log((core::stringc("Could not load font: ") + PopupFontFile).c_str(), ELL_ERROR);
 }
+
+// The pop-up font at the given size, for the caller to drop, or null when it cannot be loaded.
+CGUITTFont* loadPopupFont(s32 size)
+{
+    gui::IGUIEnvironment* gui = game.m_screenManager ? game.m_screenManager->m_gui : nullptr;
+    // Without a screen manager or GUI, there is no font and nothing is logged.
+    if (!gui)
+        return nullptr;
+    CGUITTFont* font = CGUITTFont::createTTFont(gui, PopupFontFile, u32(size), true, true);
+    if (!font)
+        logBrokenFont(gui);
+    return font;
+}
 }
 
 PopupScreenInfo::PopupScreenInfo(TriggerObject* trigger) : TriggerEventInfo(trigger, TRIGGER_END_POPUP_SCREEN)
 {
-    gui::IGUIEnvironment* gui = game.m_screenManager ? game.m_screenManager->m_gui : nullptr;
-    // Without a screen manager or GUI, the font stays null and nothing is logged.
-    if (!gui)
-        return;
-    // The font is requested at size 13.
-    m_font = CGUITTFont::createTTFont(gui, PopupFontFile, 13, true, true);
-    if (!m_font)
-        logBrokenFont(gui);
+    // The font itself holds the card's size; deserializeOptions replaces it for another size.
+    m_font = loadPopupFont(DefaultPopupFontSize);
 }
 
 PopupScreenInfo::~PopupScreenInfo()
 {
-    // Releases the reference held since construction. A card whose font failed to load has nothing
+    // Releases the reference to the current font. A card whose font failed to load has nothing
     // to release.
     if (m_font)
         m_font->drop();
@@ -152,6 +165,9 @@
     out->addFloat("PopupTimer", m_popupTimer);
     out->addInt("XPosition", m_xPosition);
     out->addInt("YPosition", m_yPosition);
+    // Cards at the default size keep the keys they always had.
+    if (m_font && s32(m_font->getFontSize()) != DefaultPopupFontSize)
+        out->addInt("PopupFontSize", s32(m_font->getFontSize()));
 }
 
 void PopupScreenInfo::deserializeOptions(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -161,6 +177,19 @@
     readFloat(in, "PopupTimer", m_popupTimer);
     readInt(in, "XPosition", m_xPosition);
     readInt(in, "YPosition", m_yPosition);
+
+    const s32 currentSize = m_font ? s32(m_font->getFontSize()) : DefaultPopupFontSize;
+    s32 wantedSize = currentSize;
+    readInt(in, "PopupFontSize", wantedSize);
+    wantedSize = core::clamp(wantedSize, MinPopupFontSize, MaxPopupFontSize);
+    if (wantedSize == currentSize)
+        return;
+    // The old font goes only once the new one is there.
+    if (CGUITTFont* font = loadPopupFont(wantedSize)) {
+        if (m_font)
+            m_font->drop();
+        m_font = font;
+    }
 }
 
 ChallengeCompleteInfo::ChallengeCompleteInfo(TriggerObject* trigger)
